A clip's sound always starts exactly where the clip's first frame does, and nothing lets a project shift it. When a recording's sound runs a little ahead of or behind its picture, the user has no way to line the two up from the sound producer.

Let the sound producer honour an integer property, `sound_delay_ms`. A positive value makes the sound come that many milliseconds later, with silence before it. A negative value makes it come earlier. A change should take effect from the next frame the producer hands out. Without the property, clips must sound as they do today, and the producer's length must not change.

`Render` turns a clip frame into a sample number in one of two ways. If the shape is unchanged and the frame follows the last one, it continues from `m_nNextSample`. Otherwise it calls `mlt_audio_calculate_samples_to_position`. Both tie frame 0 to sample 0 of the sound, and no value in that calculation can move one against the other. A sound that is recorded 100 ms early therefore stays 100 ms early.

The natural place for a shift is that calculation, because everything after it already works from a sample number. I subtract the delay, converted to samples at the requested `frequency`, from the computed start. The continuing branch needs no subtraction, since `m_nNextSample` already contains the shift of the frame before. It does need one more condition: if the delay has changed since the last frame, continuing would keep the old shift. So I remember the last delay in `m_nDelayMs` and recompute the start when it differs.

The value has to travel from the producer to the audio callback. `GetFrame` already pushes the clip position and the decoder onto the frame's audio stack, and `GetAudio` pops them in reverse order. I read the property in `GetFrame` and push it before the position, so it is popped last. The alternative is to store the delay in the decoder from `GetFrame`, but then a frame that is made earlier and rendered later would pick up a newer value, and the field would be shared between threads without the lock. On the stack, each frame keeps the delay it was made with. Whole milliseconds fit the pointer-sized stack entry in the same way as the position does.

A positive delay brings something new: the start can be negative. I don't want to pass a negative sample to `Restart`, because sample 0 is where the sound begins. Instead I split the request. `lead` is the number of samples in this frame that lie before sample 0, capped at `samples`, and `from` is the start raised to at least 0. The leading part is filled with silence, the plane pointers move past it, and the fifo supplies the remaining `wanted` samples. The pointer step must be one sample for planar formats and one sample times `channels` for interleaved ones, otherwise the sound would land in the wrong place.

Take 25 fps at 48000 Hz, where a frame holds 1920 samples, and a delay of 100 ms, which is 4800 samples. Today frame 0 starts at sample 0 and carries sound at once. With the delay its start is -4800, so `lead` is 1920 and the whole frame is silent. When frame 2 is reached its start is -960, so its first 960 samples are silent and the other 960 are sound samples 0 to 959. Frame 3 then continues at sample 960, with no gap or repeat. With a delay of -100, frame 0 starts at sample 4800 instead, and the existing restart path takes it there.

A frame that is entirely silent still opens the file and places decoding at sample 0. `Fill` is then asked for an empty range, and the fifo read is for zero samples. I prefer this to an early return: the decoder is ready when the sound begins, and a file that no longer opens fails on the first frame rather than partway in.

An unset property reads as 0. Then the start is the same number as today, `lead` is 0 for ordinary positions, `from` equals the start and `wanted` equals `samples`, so existing clips get the same sound. The producer's "length" remains the sound's duration, so a positive delay pushes the end of the sound past it, and a caller who wants that tail has to extend the clip.

Tests should compare a delayed clip with an undelayed one, shifted by the expected number of samples, in both a planar and an interleaved format. They should cover a frame that contains the first sample, a negative delay, and a delay changed between two consecutive frames. A clip without the property should match one that sets it to 0.

@@ -90,8 +90,9 @@
 
   // The sound of the timeline frame `position` of the clip into `buffer`,
   // laid out as MLT's `format`: `samples` samples of `channels` channels at
-  // `frequency`.
-  bool Render(int64_t position, uint8_t* buffer, mlt_audio_format format, int frequency, int channels,
+  // `frequency`. The sound comes `delayMs` milliseconds later than the file
+  // has it, after silence, or earlier when negative.
+  bool Render(int64_t position, int delayMs, uint8_t* buffer, mlt_audio_format format, int frequency, int channels,
               int samples) {
     g_open.CloseBeyondLimit(this);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,11 +101,14 @@
                            channels == m_nChannels;
     // Frames in order continue where the last one ended (their sample
     // counts may differ from the arithmetic's by one); any other frame
-    // starts where its position falls.
+    // starts where its position and the delay put it, as does one whose
+    // delay is not the last one's.
     const float fps = static_cast<float>(m_dFps);
-    const int64_t start = sameShape && position == m_nLastPosition + 1
+    const int64_t start = sameShape && delayMs == m_nDelayMs && position == m_nLastPosition + 1
                               ? m_nNextSample
-                              : mlt_audio_calculate_samples_to_position(fps, frequency, position);
+                              : mlt_audio_calculate_samples_to_position(fps, frequency, position) -
+                                    static_cast<int64_t>(delayMs) * frequency / 1000;
+    m_nDelayMs = delayMs;
     m_nLastPosition = position;
     m_nNextSample = start + samples;
     if (!sameShape && !Reshape(target, frequency, channels)) return false;
@@ -113,11 +117,16 @@
       return false;
     }
     const int64_t buffered = av_audio_fifo_size(m_fifo);
-    if (!m_bPlaced || start < m_nFifoStart ||
-        start > m_nFifoStart + buffered + static_cast<int64_t>(kSeekAheadSeconds * frequency)) {
-      if (!Restart(start)) return false;
-    }
-    if (!Fill(start, start + samples)) return false;
+    // A delayed sound has nothing before its sample 0: `lead` samples of
+    // silence, then the `wanted` ones from `from` on.
+    const int lead = static_cast<int>(std::min<int64_t>(samples, std::max<int64_t>(0, -start)));
+    const int wanted = samples - lead;
+    const int64_t from = std::max<int64_t>(0, start);
+    if (!m_bPlaced || from < m_nFifoStart ||
+        from > m_nFifoStart + buffered + static_cast<int64_t>(kSeekAheadSeconds * frequency)) {
+      if (!Restart(from)) return false;
+    }
+    if (!Fill(from, from + wanted)) return false;
 
     uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     const bool planar = av_sample_fmt_is_planar(target) != 0;
@@ -125,14 +134,20 @@
     for (int c = 0; c < (planar ? std::min(channels, AV_NUM_DATA_POINTERS) : 1); ++c) {
       planes[c] = buffer + static_cast<size_t>(c) * samples * bytes;
     }
+    if (lead > 0) {
+      av_samples_set_silence(planes, 0, lead, channels, target);
+      for (uint8_t*& plane : planes) {
+        if (plane != nullptr) plane += static_cast<size_t>(lead) * bytes * (planar ? 1 : channels);
+      }
+    }
     int got = 0;
-    if (m_nFifoStart == start) {
-      got = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(planes), samples);
+    if (m_nFifoStart == from) {
+      got = av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(planes), wanted);
       if (got < 0) return false;
       m_nFifoStart += got;
     }
     // Past the end: silence.
-    if (got < samples) av_samples_set_silence(planes, got, samples - got, channels, target);
+    if (got < wanted) av_samples_set_silence(planes, got, wanted - got, channels, target);
     return true;
   }
 
@@ -349,6 +364,7 @@
   int64_t m_nFifoStart = 0;     // output sample of the fifo's first sample
   int64_t m_nTarget = 0;        // where decoding should start after a seek
   int64_t m_nLastPosition = -2;
+  int m_nDelayMs = 0;           // the delay m_nNextSample was reached with
   int64_t m_nNextSample = 0;
   bool m_bPlaced = false;       // m_nFifoStart known
   bool m_bFresh = true;         // the file is at its start, nothing decoded
@@ -359,6 +375,7 @@
 int GetAudio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* frequency, int* channels, int* samples) {
   SoundDecoder* decoder = static_cast<SoundDecoder*>(mlt_frame_pop_audio(frame));
   const int64_t position = reinterpret_cast<intptr_t>(mlt_frame_pop_audio(frame));
+  const int delayMs = static_cast<int>(reinterpret_cast<intptr_t>(mlt_frame_pop_audio(frame)));
   if (*format != mlt_audio_s16 && *format != mlt_audio_s32 && *format != mlt_audio_float &&
       *format != mlt_audio_s32le && *format != mlt_audio_u8) {
     *format = mlt_audio_f32le;
@@ -371,7 +388,7 @@
   const int size = mlt_audio_format_size(*format, *samples, *channels);
   uint8_t* data = static_cast<uint8_t*>(mlt_pool_alloc(size));
   if (data == nullptr) return 1;
-  if (!decoder->Render(position, data, *format, *frequency, *channels, *samples)) {
+  if (!decoder->Render(position, delayMs, data, *format, *frequency, *channels, *samples)) {
     mlt_pool_release(data);
     return 1;
   }
@@ -386,6 +403,10 @@
   if (*frame == nullptr) return 1;
   const mlt_position position = mlt_producer_position(producer);
   mlt_frame_set_position(*frame, position);
+  // The producer's property "sound_delay_ms" moves the sound later by that
+  // many milliseconds, or earlier when negative. GetAudio pops it last.
+  const int delayMs = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "sound_delay_ms");
+  mlt_frame_push_audio(*frame, reinterpret_cast<void*>(static_cast<intptr_t>(delayMs)));
   // The clip's own frame, carried on the stack: the playlists renumber
   // the frame for the timeline.
   mlt_frame_push_audio(*frame, reinterpret_cast<void*>(static_cast<intptr_t>(position)));
